The port-mapping window's tests claim more than they check. The search behind Refresh is counted only after Cancel has closed the window. No check follows the search that opening should make, and a device plugged in meanwhile is never really plugged in. In the options test, only the device and echo are checked on reopening, and reports are not looked at. Please make these tests prove what they say: device lists on opening and on Refresh, stored rs485 and baud options surviving a reopen, correct reporting, and a refused row that can be corrected in place.

The clearest fault is in the test about Cancel and the next open. It presses cancel, checks that COM1 still holds /dev/ttyUSB0, records searches in searched, and only then presses refresh. The comment there says that Refresh runs find_devices while the dialog is open, but by that point Cancel has closed it. The click still reaches the button because QPushButton::click works on a child of a hidden window, so the check passes in a state that no user can be in.

The same test's name promises that the next open finds devices again, and nothing checks that. The comparison with searched + 1 comes before the second Open, so it measures the Refresh press alone. After the second Open the test looks at the text of row 1, at what OK then does and at the number of dialogs, but never at searches or a device list. If opening stopped searching altogether, the test would stay green.

The message on that comparison, "a device plugged in meanwhile shows up", is not tested either. Devices returns the same single adapter on each call, so a search can raise the counter and still have nothing new to show. A window that searched and then threw the result away would pass. The fixture therefore needs a machine whose devices can change during a test.

I give the fixture a flag, modem_plugged_in, and let Devices append a second device when it is set. The flag starts as false, so any test that leaves it alone still gets exactly the one adapter. A vector of devices that each test edits would be more general, but one extra device is all these cases need, and a flag reads plainly where it is set.

The second device has the path /dev/ttyACM1 and no by-id link. This is deliberate: FoundDevice::MappingName returns the link when there is one and the path otherwise, so picking this device also covers storing by path. It is appended after the adapter, and I expect the combo to keep the order of the search, which puts it at index 1.

In the Cancel test I set the flag between Cancel and the second Open, with no Refresh in between. Then searches must have grown, and row 2 must list two devices where it listed one before. I use EXPECT_GT for the counter here because the promise is that opening searches again, not that it searches exactly once. I also check that Cancel closes the window and leaves remapped empty, since both belong to what Cancel leaves behind.

With numbers: suppose the first open makes one search, so searched is 1. Under the present lines the Refresh press brings searches to 2, 2 equals 1 + 1, and the test moves on, whatever the second Open does. Under the new lines nothing but the second Open can raise searches above 1. An open that reused the old list would fail on the counter, and again on the count of row 2, which would be 1 instead of 2.

The exact count for Refresh is worth keeping, so it moves to a test of its own where the window really is open. That test plugs in the device, presses refresh, and expects one more search, a visible window and two entries with the new description in the second. A further press with nothing new must still leave two entries, which catches a list that is added to instead of replaced. Then it picks the new entry, presses ok and expects COM2 to hold /dev/ttyACM1.

The options test has a similar gap. Its comment says that the options are read back on the next open, but after reopening it compares only the device field and the echo combo. The rs485 combo and the baud field are not looked at, and the second window is then closed with Cancel, so whatever they show has no effect on the store.

Take an entry stored as "/dev/ttyS4,echo=on,rs485", and suppose the window forgot rs485 when it loaded the entry. Today the device matches, the echo index is 2 as chosen, and the case passes. With the new lines the rs485 combo would show 0 against the chosen 1. Pressing ok on that row would probably also write "/dev/ttyS4,echo=on" over the entry, and the store check after it would fail too.

I compare the rs485 index and the baud text only when the parsed entry holds that option. A row may be given a choice that its device cannot use: baud=N belongs to tcp:// alone, for example, so a speed chosen beside another kind of device is not in the stored text. What the field shows after reopening in that case is a detail of the window that I do not want to fix here. Pressing ok in place of the final Cancel covers all accepted cases: the entry must stay as it was, whatever kind of device it names.

Neither the lines after an accepted OK nor those after a refused one look at remapped in this test. on_remapped is documented as being called after OK with the ports whose device changed, and never with none. Each case starts from /dev/ttyUSB0, so an accepted new device must give one report with port 1, a refused row must give none, and the untouched second OK must add none. I clear remapped at the start of each case so that one case's report cannot hide a missing one in the next.

A refused row leaves the window open, and the reason for that is to let the user correct the row. The loop does not try it, so I add a short test after it. It gives a tcp:// device the baud text "fast", expects the window to stay open with nothing stored or reported, changes the text to "4800" and presses ok again. The window must then close, COM1 must hold "tcp://10.0.0.5:4001,baud=4800", and port 1 must be reported once. I correct the baud field rather than the device because both values are then set explicitly, and the expected text follows directly from the options format.

All of this concerns the tests, and the window should already satisfy it. The point I rest on most is that opening searches again, which the present test name states but no check confirms, so a first run of the suite has to settle it. If it fails there, the window breaks its own promise and the check should stay. I leave one question alone, namely whether Refresh keeps text that is typed but not yet stored, because the tests here make no statement about it.

@@ -26,6 +26,8 @@
   QMainWindow main;
   std::vector<std::vector<int>> remapped;
   int searches = 0;
+  // Set by a test to plug in a second device; the next search is the first to report it.
+  bool modem_plugged_in = false;
   // The four port names give the dialog's rows port1 to port4, stored as COM1 to COM4 under the
   // "Ports" section.
   ToolItem tool =
@@ -34,14 +36,22 @@
                        .find_devices = [this] { return Devices(); },
                        .on_remapped = [this](const std::vector<int>& r) { remapped.push_back(r); }});
 
-  // Each call counts one search and reports the same single adapter at /dev/ttyUSB0.
+  // Each call counts one search and reports the adapter at /dev/ttyUSB0, followed by the modem
+  // once it is plugged in. The modem has no by-id link, so a mapping stores its path.
   platform::FoundDevices Devices() {
     ++searches;
     platform::FoundDevice usb;
     usb.path = "/dev/ttyUSB0";
     usb.by_id = kLink;
     usb.description = "FT232R USB UART";
-    return {usb};
+    platform::FoundDevices devices = {usb};
+    if (modem_plugged_in) {
+      platform::FoundDevice modem;
+      modem.path = "/dev/ttyACM1";
+      modem.description = "USB modem";
+      devices.push_back(modem);
+    }
+    return devices;
   }
   // The dialog is found by its object name; this gives null when opening made no dialog under
   // main.
@@ -82,22 +92,48 @@
 TEST_F(PortMappingDialogTest, CancelStoresNothingAndTheNextOpenShowsWhatIsStoredAndFindsDevicesAgain) {
   // The stored entry is what the dialog must show in row 1 when it opens.
   store.Set("Pemliq", "Ports", "COM1", "/dev/ttyUSB0");
-  Open();
+  QDialog* dialog = Open();
+  ASSERT_NE(dialog, nullptr);
   EXPECT_EQ(Port(1)->currentText(), "/dev/ttyUSB0");
+  EXPECT_EQ(Port(2)->count(), 1);
   Port(1)->setEditText("");
   Press("cancel");
+  EXPECT_FALSE(dialog->isVisible());
   EXPECT_EQ(store.Get("Pemliq", "Ports", "COM1"), "/dev/ttyUSB0");
+  EXPECT_TRUE(remapped.empty()) << "a cancelled edit is not reported";
+  // The modem arrives while the window is closed. Refresh is not pressed, so the search has to
+  // come from opening the window.
   const int searched = searches;
-  // Refresh runs find_devices again while the dialog is open.
-  Press("refresh");
-  EXPECT_EQ(searches, searched + 1) << "a device plugged in meanwhile shows up";
+  modem_plugged_in = true;
   Open();
+  EXPECT_GT(searches, searched) << "opening searches again";
+  EXPECT_EQ(Port(2)->count(), 2) << "a device plugged in meanwhile shows up";
   EXPECT_EQ(Port(1)->currentText(), "/dev/ttyUSB0") << "the cancelled edit is gone";
   Port(1)->setEditText("");
   Press("ok");
   EXPECT_EQ(map.Resolve(1).from, platform::PortSource::kDefault) << "an empty entry means the system's port";
   EXPECT_EQ(remapped, (std::vector<std::vector<int>>{{1}}));
   EXPECT_EQ(main.findChildren<QDialog*>().size(), 1) << "one window, raised again";
+}
+
+// Refresh searches while the window stays open, and what it finds can be picked at once.
+TEST_F(PortMappingDialogTest, RefreshListsADevicePluggedInWhileTheWindowIsOpen) {
+  QDialog* dialog = Open();
+  ASSERT_NE(dialog, nullptr);
+  ASSERT_EQ(Port(2)->count(), 1);
+  const int searched = searches;
+  modem_plugged_in = true;
+  Press("refresh");
+  EXPECT_TRUE(dialog->isVisible());
+  EXPECT_EQ(searches, searched + 1) << "one press, one search";
+  ASSERT_EQ(Port(2)->count(), 2) << "a device plugged in meanwhile shows up";
+  EXPECT_EQ(Port(2)->model()->index(1, 1).data().toString(), "USB modem");
+  Press("refresh");
+  ASSERT_EQ(Port(2)->count(), 2) << "the list is replaced, not added to";
+  Port(2)->setCurrentIndex(1);
+  Press("ok");
+  EXPECT_FALSE(dialog->isVisible());
+  EXPECT_EQ(store.Get("Pemliq", "Ports", "COM2"), "/dev/ttyACM1") << "no by-id link: stored by its path";
 }
 
 // Each row's choices become the stored target's options, read back on the next open; a
@@ -125,7 +161,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.device + " " + c.baud);
     // Each case starts from the same stored COM1, so a refused row is checked against an entry
-    // that is known.
+    // that is known, and with no report left over from the case before.
+    remapped.clear();
     store.Set("Pemliq", "Ports", "COM1", "/dev/ttyUSB0");
     QDialog* dialog = Open();
     Port(1)->setEditText(QString::fromStdString(c.device));
@@ -138,6 +175,7 @@
     if (c.stored.empty()) {
       EXPECT_TRUE(dialog->isVisible()) << "the window stays open";
       EXPECT_EQ(store.Get("Pemliq", "Ports", "COM1"), "/dev/ttyUSB0") << "nothing stored";
+      EXPECT_TRUE(remapped.empty()) << "nothing reported";
       QString shown;
       for (QLabel* label : dialog->findChildren<QLabel*>()) shown += label->text() + "\n";
       EXPECT_TRUE(shown.contains(QString::fromStdString(c.said))) << shown.toStdString();
@@ -146,12 +184,43 @@
     }
     EXPECT_FALSE(dialog->isVisible());
     EXPECT_EQ(store.Get("Pemliq", "Ports", "COM1"), c.stored);
+    EXPECT_EQ(remapped, (std::vector<std::vector<int>>{{1}})) << "the new device is reported";
     // Opening again reads the stored entry back, splitting the device from its options.
     Open();
     EXPECT_EQ(Port(1)->currentText().toStdString(), c.device) << "the device alone in its field";
     EXPECT_EQ(main.findChild<QComboBox*>("echo1")->currentIndex(), c.echo);
-    Press("cancel");
+    // A choice that does not fit the device is not in the stored entry, so rs485 and baud are
+    // compared only where the entry holds them.
+    const platform::PortTarget target = *platform::ParsePortTarget(c.stored).target;
+    if (target.rs485 != platform::Rs485Mode::kOff) {
+      EXPECT_EQ(main.findChild<QComboBox*>("rs485_1")->currentIndex(), c.rs485);
+    }
+    if (target.fixed_baud) {
+      EXPECT_EQ(main.findChild<QLineEdit*>("baud1")->text().toStdString(), c.baud);
+    }
+    // OK on the row as it was read back: an option lost on the way would be lost from the store.
+    Press("ok");
+    EXPECT_EQ(store.Get("Pemliq", "Ports", "COM1"), c.stored) << "an untouched row keeps its options";
+    EXPECT_EQ(remapped.size(), 1u) << "an untouched row is no change to report";
   }
+}
+
+// The window stays open on a refused row so that the row can be corrected there; the next OK
+// stores it.
+TEST_F(PortMappingDialogTest, ARefusedRowCanBeCorrectedAndStoredFromTheSameWindow) {
+  QDialog* dialog = Open();
+  ASSERT_NE(dialog, nullptr);
+  Port(1)->setEditText("tcp://10.0.0.5:4001");
+  main.findChild<QLineEdit*>("baud1")->setText("fast");
+  Press("ok");
+  ASSERT_TRUE(dialog->isVisible());
+  EXPECT_EQ(store.Get("Pemliq", "Ports", "COM1", "absent"), "absent");
+  EXPECT_TRUE(remapped.empty());
+  main.findChild<QLineEdit*>("baud1")->setText("4800");
+  Press("ok");
+  EXPECT_FALSE(dialog->isVisible());
+  EXPECT_EQ(store.Get("Pemliq", "Ports", "COM1"), "tcp://10.0.0.5:4001,baud=4800");
+  EXPECT_EQ(remapped, (std::vector<std::vector<int>>{{1}}));
 }
 
 }  // namespace
